A capture can leave debris in the library. When the thumbnail of a picture, or the temporary copy of a bookmark's screenshot, cannot be written completely, the capture still succeeds, but the broken file is stored inside the new item. When an exception such as an out-of-memory error interrupts a capture, its half-built staging folder stays under images. Two captures could also end up building in the same folder. An incomplete file should be removed as soon as its write fails, an interrupted capture should take its staging folder with it, and each capture should build in a folder of its own. Successful captures should store what they store today.

The staging folder is the unit that matters here, because commit_capture renames it as a whole and whatever it contains becomes the item. That makes every leftover file in it a permanent part of the library. At present nobody owns the folder. capture_one creates it, passes its path to build_image or build_bookmark, and calls remove_all only if the result of the finish lambda is a failure.

The first gap is the optional files. write_thumbnail returns false when the PNG encoding or write_flushed fails, and build_image turns that into no_thumbnail and carries on. That is the right decision for the user, since a missing thumbnail should not cost the picture. But if write_flushed fails after it has created the file, the partial file is still in staging. The capture then commits an item whose metadata says it has no thumbnail, next to a truncated thumbnail file.

The second gap has the same shape in build_bookmark. The screenshot bytes go to a scratch file named .screenshot, because the decoder reads from a path. The file is removed after the decode, but if the write itself fails, the function returns b immediately and skips that removal. The scratch file then travels into the item. This is probably worse than a stray thumbnail: the library scan is documented to pass over metadata.json, temporary files of the atomic write and thumbnails, and .screenshot does not look like any of these, so it might be mistaken for the item's own file.

The third gap is exceptions. The single check after finish() sees returned failures only. A picture may be up to 64 MiB, it is decoded into memory and encoded again, and the path operations allocate as well, so std::bad_alloc is possible anywhere between the creation of the folder and the commit. It passes straight through capture_one and remove_all never runs. The header promises that a failed capture leaves no staging folder, and that promise should not depend on how the failure travels.

The fourth is smaller. draw_item_id guarantees only that no "<id>.info" uses the id, and create_dirs most likely accepts a folder that is already there, as std::filesystem::create_directories does. If two captures drew the same id, or a killed process had left a folder of that name, the files of two builds would mix. With random ids this is very unlikely, but an exclusive creation costs nothing more, so I want it settled in the same place.

All four come from the missing owner, so I introduce a small move-only class, StagingFolder, that holds the id and the path and deletes the folder in its destructor. create_staging_folder draws an id and calls create_directory. That function returns false without an error when the directory already exists, and in that case the loop draws another id. A real error, such as a missing permission, is returned as before through system_error.

The alternative the code suggests is to keep the lambda and wrap it in a try block that cleans up and rethrows. That would fix the exception case alone and would leave two cleanup paths to keep in step. With an owner the lambda has no purpose any more, so capture_one can run its steps directly and return early with KAVIX_TRY wherever it needs to.

For partial files I considered making write_flushed delete its target on failure. It is the shortest change, but that function is exported and collect.cpp uses it too, and its documented job is only to write and flush. It can also fail at the open, for instance on a symbolic link, where deleting would touch something it did not create. Inside a staging folder that this capture created exclusively there is no such doubt, so the rule belongs in StagingFolder::write: call write_flushed, and on failure drop the file and return the original error.

The builders then take a StagingFolder instead of a bare path. decode_screenshot takes the bytes and handles the scratch file from writing to removal, so its caller has no path on which to forget it. It reads the header before it drops the file, and returns a Screenshot only if the pixels decoded, as now. The screenshot steps move into add_screenshot, which returns nothing: this states in the signature that none of its failures can fail the bookmark.

write_thumbnail returns the number of bytes written instead of a bool. The bookmark currently asks file_size for the thumbnail it has just written, with an error code to consider, although png->bytes already has that length. After a successful write the two values are equal, so b.size does not change for a normal bookmark.

Take an image titled "cat" with extension png whose thumbnail encodes to 300,000 bytes while the disk has room for 100,000. Under the present lines write_thumbnail returns false, no_thumbnail stays true, and cat_thumbnail.png remains with whatever part was written. Under the new lines the write fails in the same way, the partial file is dropped, write_thumbnail returns std::nullopt and no_thumbnail is true with no such file in the folder. This also frees the space again before metadata.json has to be written. For a bookmark whose .screenshot write fails, the present result is the shortcut plus a broken .screenshot. The new result is the shortcut alone, with width and height 0 and the size of the shortcut.

Two details of the destructor need care. remove_all with an error code can still throw when memory runs out, and an exception leaving a destructor would terminate the program, so the destructor swallows it. After a successful commit the folder has been renamed away, so remove_all finds nothing and does no harm. That is why I need no explicit release step. If the confirmed duplicate cannot be trashed, commit_capture renames the new item back to staging and the owner deletes it there, so the comment that credits capture_one with the removal has to change. A moved-from object holds an empty path and skips the deletion.

Some limits remain. Dropping a partial file is best effort: if the file system refuses the removal as well, I do not fail the capture over it, because losing the picture would be worse. A process that is killed runs no destructors, so its folder stays on disk. Clearing such folders would need a way to tell an abandoned one from one still in use, which is a separate question.

A test can provoke the partial write with RLIMIT_FSIZE and SIGXFSZ ignored, using a small but noisy JPEG whose PNG thumbnail is larger than the limit while the JPEG itself fits. The capture should succeed, noThumbnail should be true, and the item folder should hold only the picture and metadata.json. The same limit with a screenshot larger than it should give a bookmark folder with the shortcut and metadata.json alone. Ordinary captures should be checked for the same names, sizes and flags as today, and a refused conflict should leave no ".kavix-" folder under images.

@@ -5,7 +5,9 @@
  * lock: build_image downloads, writes, measures, fingerprints and searches for duplicates, while
  * build_bookmark writes a shortcut and an optional screenshot thumbnail. commit_capture takes the
  * exclusive lock, writes metadata.json, renames staging to "<id>.info", trashes a confirmed
- * duplicate and loads the new item; on any failure capture_one deletes the staging folder.
+ * duplicate and loads the new item. The staging folder belongs to a StagingFolder, which deletes it
+ * when the capture ends without an item, be it by a returned failure or by an exception; a file
+ * that could not be written whole is deleted at once, to keep it out of the item.
  */
 #include "capture/import.hpp"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/fd.hpp"
@@ -95,6 +98,63 @@
   return {};
 }
 
+// The folder ".kavix-<id>" under images in which one item is built, together with that id. It goes
+// with its owner, so a capture that ends early, by a returned failure or by an exception, takes its
+// files along. A committed item has been renamed away by then and leaves nothing to delete.
+class StagingFolder {
+ public:
+  // `folder` was just created for this item and belongs to nobody else.
+  StagingFolder(std::string id, std::filesystem::path folder) : id_(std::move(id)), path_(std::move(folder)) {}
+  StagingFolder(StagingFolder&& other) noexcept
+      : id_(std::move(other.id_)), path_(std::exchange(other.path_, std::filesystem::path())) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    // Empty once moved from.
+    if (path_.empty()) return;
+    // Errors of the removal are ignored; so is an exception for lack of memory, which must not
+    // leave a destructor.
+    try {
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+    } catch (...) {
+    }
+  }
+
+  const std::string& id() const { return id_; }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes one file of the item. A failed write drops its partial file: the folder becomes the item
+  // as a whole, also when an optional file failed.
+  Result<void> write(const std::string& name, std::string_view bytes) const {
+    auto written = write_flushed(path_ / name, bytes);
+    if (!written) drop(name);
+    return written;
+  }
+
+  // Deletes one file; a missing file or a failed removal is ignored.
+  void drop(const std::string& name) const {
+    std::error_code ec;
+    std::filesystem::remove(path_ / name, ec);
+  }
+
+ private:
+  std::string id_;
+  std::filesystem::path path_;
+};
+
+// Draws an id and creates its folder. When a folder of that name already exists, another id is
+// drawn, so two captures never build in the same folder.
+Result<StagingFolder> create_staging_folder(const std::filesystem::path& images) {
+  for (;;) {
+    std::string id = KAVIX_TRY(draw_item_id(images));
+    std::filesystem::path folder = images / (".kavix-" + id);
+    std::error_code ec;
+    if (std::filesystem::create_directory(folder, ec)) return StagingFolder(std::move(id), std::move(folder));
+    if (ec) return std::unexpected(system_error(ec));
+  }
+}
+
 std::optional<std::string> trimmed_nonempty(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const std::string_view t = trim_unicode_white_space(*text);
@@ -135,10 +195,13 @@
 // A clock set before the epoch stamps 0.
 int64_t epoch_millis() { return std::max<int64_t>(0, now_millis()); }
 
-bool write_thumbnail(const platform::DecodedImage& picture, const std::filesystem::path& path) {
-  // False when either the PNG encoding or the write fails.
-  auto png = media::encode_png_image(picture);
-  return png && write_flushed(path, png->bytes);
+// Writes the thumbnail of the item with this stem and gives its length in bytes; none when either
+// the PNG encoding or the write fails, and then no thumbnail file stays behind.
+std::optional<uint64_t> write_thumbnail(const StagingFolder& staging, const std::string& stem,
+                                        const platform::DecodedImage& picture) {
+  const auto png = media::encode_png_image(picture);
+  if (!png || !staging.write(stem + "_thumbnail.png", png->bytes)) return std::nullopt;
+  return png->bytes.size();
 }
 
 struct Screenshot {
@@ -148,16 +211,39 @@
 
 // The stored size counts only once the pixels decode: a file cut off after
 // its header states a size it does not hold.
-std::optional<Screenshot> decode_screenshot(const std::filesystem::path& file) {
+std::optional<Screenshot> decode_screenshot(const StagingFolder& staging, std::string_view bytes) {
+  // The decoder reads from a path, so the bytes go to a scratch file, dropped whatever the decode
+  // gives.
+  const std::string scratch = ".screenshot";
+  if (!staging.write(scratch, bytes)) return std::nullopt;
+  const auto file = staging.path() / scratch;
   auto picture = media::decode_scaled_image(file, kThumbnailSide, platform::CompositeScale::Fit);
+  const auto size = media::read_image_dimensions(file);
+  staging.drop(scratch);
   if (!picture || !*picture) return std::nullopt;
-  const auto size = media::read_image_dimensions(file);
   // An unreadable header leaves 0 × 0 while the decoded thumbnail is still used.
   return Screenshot{std::move(**picture), size ? *size : platform::ImageSize{}};
 }
 
-CaptureResultOr<Built> build_bookmark(const CaptureRequest& request, const Prepared& p,
-                                      const std::filesystem::path& staging, const FetchOptions& fetch) {
+// Gives a bookmark the size and the thumbnail of its screenshot. Every failure in here only costs
+// the thumbnail.
+void add_screenshot(Built& b, const StagingFolder& staging, const std::string& address, const std::string& page_url,
+                    const FetchOptions& fetch) {
+  const auto fetched = fetch_capture_image(address, page_url, fetch);
+  if (!fetched) return;
+  const auto shot = decode_screenshot(staging, fetched->bytes);
+  if (!shot) return;
+  // The bookmark's width and height are the screenshot's stored size.
+  b.width = shot->size.width;
+  b.height = shot->size.height;
+  if (const auto length = write_thumbnail(staging, b.name, shot->thumbnail)) {
+    b.no_thumbnail = false;
+    b.size = *length;
+  }
+}
+
+CaptureResultOr<Built> build_bookmark(const CaptureRequest& request, const Prepared& p, const StagingFolder& staging,
+                                      const FetchOptions& fetch) {
   // A bookmark needs a page address; capture_one leaves page_url empty when none validated.
   if (trim_unicode_white_space(p.page_url).empty()) return capture_fail("网址收藏缺少 url");
   Built b;
@@ -165,31 +251,10 @@
   // The stem leaves room for ".url" and for "_thumbnail.png".
   b.name = item_file_stem(capture_item_name(request.title, p.page_url), ".url");
   const std::string shortcut = "[InternetShortcut]\r\nURL=" + p.page_url + "\r\n";
-  if (auto w = write_flushed(staging / (b.name + ".url"), shortcut); !w) return capture_fail(std::move(w.error()));
-  // The shortcut's length, replaced below by the thumbnail's file size when one is written.
+  if (auto w = staging.write(b.name + ".url", shortcut); !w) return capture_fail(std::move(w.error()));
+  // The shortcut's length; add_screenshot puts the thumbnail's in its place when one is written.
   b.size = shortcut.size();
-  if (!request.screenshotDataUrl) return b;
-
-  // Every failure of the screenshot only costs the thumbnail.
-  auto shot = fetch_capture_image(*request.screenshotDataUrl, p.page_url, fetch);
-  if (!shot) return b;
-  // The decoder reads from a path, so the bytes go to a scratch file, removed whatever the decode
-  // gives.
-  const auto scratch = staging / ".screenshot";
-  if (!write_flushed(scratch, shot->bytes)) return b;
-  auto picture = decode_screenshot(scratch);
-  std::error_code ec;
-  std::filesystem::remove(scratch, ec);
-  if (!picture) return b;
-  // The bookmark's width and height are the screenshot's stored size.
-  b.width = picture->size.width;
-  b.height = picture->size.height;
-  const auto thumb = staging / (b.name + "_thumbnail.png");
-  if (write_thumbnail(picture->thumbnail, thumb)) {
-    const auto length = std::filesystem::file_size(thumb, ec);
-    b.no_thumbnail = false;
-    if (!ec) b.size = length;
-  }
+  if (request.screenshotDataUrl) add_screenshot(b, staging, *request.screenshotDataUrl, p.page_url, fetch);
   return b;
 }
 
@@ -208,7 +273,7 @@
 
 CaptureResultOr<Built> build_image(library::LibrarySlot& slot, const std::filesystem::path& root,
                                    const CaptureRequest& request, const Prepared& p,
-                                   const std::filesystem::path& staging, const FetchedImage& fetched) {
+                                   const StagingFolder& staging, const FetchedImage& fetched) {
   // Names prefer the validated source address over the raw one, which may be a data URL.
   const std::string& address = p.source_url ? *p.source_url : *picture_url(request);
 
@@ -216,8 +281,9 @@
   b.ext = capture_file_extension(fetched.bytes, address, fetched.media_type);
   b.name = item_file_stem(capture_item_name(request.title, address), "." + b.ext);
   b.size = fetched.bytes.size();
-  const auto main = staging / (b.name + "." + b.ext);
-  if (auto w = write_flushed(main, fetched.bytes); !w) return capture_fail(std::move(w.error()));
+  const std::string main_name = b.name + "." + b.ext;
+  if (auto w = staging.write(main_name, fetched.bytes); !w) return capture_fail(std::move(w.error()));
+  const auto main = staging.path() / main_name;
   // The header size is read first; an unreadable header leaves 0 × 0.
   if (auto size = media::read_image_dimensions(main)) {
     b.width = size->width;
@@ -247,8 +313,8 @@
   }
   // A conflict or stale confirmation ends the capture here, before the thumbnail is written.
   b.replace = KAVIX_TRY(resolve_duplicate_action(request, found));
-  // A failed thumbnail write only marks the item as having none.
-  if (picture) b.no_thumbnail = !write_thumbnail(*picture, staging / (b.name + "_thumbnail.png"));
+  // A failed thumbnail write only marks the item as having none; its partial file is dropped.
+  if (picture) b.no_thumbnail = !write_thumbnail(staging, b.name, *picture);
   return b;
 }
 
@@ -428,8 +494,8 @@
       library::recount_item_in_smart_folders(state, &old->meta, &now->meta);
     }
     if (!outcome.failed.empty()) {
-      // Moves the new item back to staging, where capture_one removes it, so the library keeps
-      // only the old item.
+      // Moves the new item back to staging, which the owner of that folder deletes, so the library
+      // keeps only the old item.
       std::filesystem::rename(item_dir, in.staging, ec);
       if (ec) return capture_fail(system_error(ec).context("旧图保留成功，新图已保存但无法回退，请检查素材库"));
       return capture_fail("未能将旧图移到回收站：" + outcome.failed.front().error);
@@ -491,35 +557,24 @@
   p.referrer = valid_web_url(request.referrerUrl);
   if (!p.referrer) p.referrer = valid_web_url(request.url);
 
-  auto id = draw_item_id(images);
-  if (!id) return capture_fail(std::move(id.error()));
   // Staging sits inside images, so the commit's rename stays within one directory tree of the
   // library.
-  const auto staging = images / (".kavix-" + *id);
-  if (auto made = create_dirs(staging); !made) return capture_fail(std::move(made.error()));
-
-  // Every step after the staging folder exists runs in here, so the single check below cleans up
-  // after any of them.
-  auto finish = [&]() -> CaptureResultOr<CaptureResult> {
-    Built b;
-    if (p.kind == "image") {
-      const FetchedImage fetched = KAVIX_TRY(fetch_picture(request, p, fetch));
-      b = KAVIX_TRY(build_image(slot, root, request, p, staging, fetched));
-    } else {
-      b = KAVIX_TRY(build_bookmark(request, p, staging, fetch));
-    }
-    CommitInput in{root, images, staging, *id, metadata_object(*id, b, p, request), b.replace,
-                   CaptureResult{*id, b.name, b.ext, p.kind, 0}};
-    return commit_capture(slot, std::move(in));
-  };
-  auto result = finish();
-  if (!result) {
-    std::error_code ec;
-    // Removes the staging folder and everything written into it; errors of the removal are
-    // ignored.
-    std::filesystem::remove_all(staging, ec);
-  }
-  return result;
+  auto staging = create_staging_folder(images);
+  if (!staging) return capture_fail(std::move(staging.error()));
+
+  // From here on every way out of this function deletes the staging folder, unless the commit has
+  // renamed it into place.
+  Built b;
+  if (p.kind == "image") {
+    const FetchedImage fetched = KAVIX_TRY(fetch_picture(request, p, fetch));
+    b = KAVIX_TRY(build_image(slot, root, request, p, *staging, fetched));
+  } else {
+    b = KAVIX_TRY(build_bookmark(request, p, *staging, fetch));
+  }
+  const std::string& id = staging->id();
+  CommitInput in{root, images, staging->path(), id, metadata_object(id, b, p, request), b.replace,
+                 CaptureResult{id, b.name, b.ext, p.kind, 0}};
+  return commit_capture(slot, std::move(in));
 }
 
 }  // namespace kavix::capture
